ImprimirInterno does too much in one body. It manages four cursors and their parameters, and repeats the two event sums for the payroll period and for each complementary period. It carries the employee's totals in variables reset after printing, under the names totalA and totalB, which do not say which selection they hold. A slip there would put a wrong amount in a notification to the labour inspection. Separate working out an employee's figures from printing them, with each total named after its own selection. The printed sections, messages and statements run must stay exactly as they are.

ImprimirInterno has two jobs. It works out the four figures of section 8 for each employee, and it prints sections 8 and 9. The first job takes most of the loop body, and its state is spread over the whole function: four cursors, a parameter list, five references into that list, four running doubles, and the previous company and competence. Nothing in the code says which of these belong together.

The most fragile part is the naming of the totals. totalA sums the events of "pEvento2" and goes to "pTotEvento1", while totalB sums those of "pEvento1" and goes to "pTotEvento2". A comment explains that this crossing is intended and that the definition captions the variables accordingly. However, the names A and B carry none of that, so a reader has to remember the comment while following sums that lie well below it. A well-meant swap of the two names would print plausible but wrong amounts.

The second problem is duplication. The sequence that opens curEvento2, adds to totalA, opens curEvento1 and adds to totalB appears twice, once for the employee's own period and once inside the loop over curComplementar. The two copies have to agree on the cursor, the statement and the accumulator. Since this is the step where a selection is matched with a total, I want it to exist once.

The third problem is the lifetime of the running values. totalA, totalB, insalub and peric live outside the loop and are set to zero after section 8 prints. The result is correct today, because every pass that continues goes through that reset. Still, it depends on a line that comes after the print, and insalub and peric are assigned only when curAdicional has a row. If the reset were lost, an employee without an additional entry would inherit the previous employee's percentages.

I therefore gather the calculation in a file-local class, TApuracao, which owns the cursors and the parameter list and answers a TTotais for one employee. TTotais has Evento1 and Evento2, named after the selections they sum, plus Insalub and Peric. The crossing then happens in exactly one place, where the report variables are written, and the comment about it stands right above those two calls.

I considered private methods on TkrolORNotificacaoMTE instead. They would need declarations in its header, together with the cursors or a long list of reference arguments, and none of that concerns anyone outside this source. Lambdas inside ImprimirInterno would remove the duplicated sums, but all the state would stay in the same scope. A class in the unnamed namespace keeps the header as it is and lets the destructor do the work of the present TFim struct.

Merging the two sums into one statement is also tempting, because it would halve the queries. I leave that alone. It would change the SQL sent to the database and would require the two filters to be combined inside an aggregate, which is a different decision with its own risks. Here the statements and the order in which they run stay the same: selection 2 and then selection 1 for each period, the complementary periods next, and the additional entry last.

Parameter handling needs care. The present code sets all five parameters before the first cursor opens, and Abrir passes the whole list each time. Apurar does the same: it sets the contract, the competence and the final date first, and SomarPeriodo sets the company and the period before it opens anything. When the complementary statement runs, the list therefore still holds the employee's own company and competence, as it does now. The additional entry is read with whatever company the last summed period left in the list, which is also how it works today. That is probably always the same company, since the periods are looked up by it.

The complementary periods are read again only when the company or the competence changes, and I keep that rule. The present code compares with empresaAnterior and competAnterior, which are updated at the end of each pass. The new code records FEmpresaLida and FCompetLida right after the cursor is opened or refreshed. Both describe the values the cursor was last read with, so the condition gives the same answer on every pass. The test for an empty cursor stays, because the initial zero values alone would not force a first read for a company numbered 0 whose competence is the zero date.

Take an employee whose own period has 100 in selection 1 and 30 in selection 2, with one complementary period holding 20 and 5. Today totalA becomes 35 and totalB becomes 120, so "pTotEvento1" shows the formatted 35 and "pTotEvento2" the formatted 120. With the new code Evento2 is 35 and Evento1 is 120, and the variables receive those same two values in the same positions. The difference is that the names now say which selection each number came from.

Now take two consecutive employees, the first with an unhealthy work percentage of 20 and the second with no additional entry. Today the second prints zero because insalub was reset after the first one's section 8. In the new code the second call to Apurar starts from a fresh TTotais whose Insalub is 0, and LerAdicional leaves it there when the cursor has no row. The printed value is the same, but it no longer depends on a reset placed after the print.

Failure behaviour has to hold as well. The two selections are still checked first and "pTipo" is converted after them, so a bad value in either place fails the run in the same order and before any statement executes. The TApuracao object is created only once those checks have passed. If a later statement or print call throws, its destructor passes all four cursors to DestruirSQL, as TFim does. I delete its copy operations, because a copy would hold references into the other object's parameter list.

On the printing side, the loop that empties the report variables after section 8 stays, because it acts on the report and not on the running totals. The schedule text can be declared where TextoHorario fills it, rather than at the top of the loop body. TextoHorario itself is called with the same arguments, which matters because the tests call it directly and compare its text.

A test of this function should pin the crossing with two selections whose totals differ, since equal amounts would hide a swap. It should also cover a complementary period shared by two employees of one company and competence, to show that it is added for both, and then a change of competence that brings in other periods. An employee without an additional entry placed after one who has it would confirm that no percentage carries over.

@@ -45,6 +45,83 @@
   cursor->First();
   return cursor->Eof() ? 0.0 : cursor->FieldByName(campo).AsFloat();
 }
+
+// What section 8 shows of one employee.
+struct TTotais {
+  double Evento1 = 0;  // the events of "pEvento1"
+  double Evento2 = 0;  // the events of "pEvento2"
+  double Insalub = 0;
+  double Peric = 0;
+};
+
+// Works out the figures of section 8, one employee at a time. It owns the
+// cursors and the parameter list they share, which go whatever ends the run.
+class TApuracao {
+ public:
+  TApuracao(const std::string& sqlEvento1, const std::string& sqlEvento2)
+      : FSQLEvento1(sqlEvento1), FSQLEvento2(sqlEvento2) {}
+  ~TApuracao() {
+    for (auto* p : {&FCurEvento1, &FCurEvento2, &FCurComplementar, &FCurAdicional}) Kutildb::DestruirSQL(*p);
+  }
+  TApuracao(const TApuracao&) = delete;
+  TApuracao& operator=(const TApuracao&) = delete;
+
+  TTotais Apurar(int empresa, int periodo, int contrato, rtl::TDateTime compet, rtl::TDateTime dataFinal) {
+    FContrato.SetAsInteger(contrato);
+    FCompet.SetAsDate(compet);
+    FDataFinal.SetAsDate(dataFinal);
+    TTotais totais;
+    SomarPeriodo(empresa, periodo, totais);
+    SomarComplementares(empresa, compet, totais);
+    LerAdicional(totais);
+    return totais;
+  }
+
+ private:
+  // Adds the employee's events of one period, each selection to its total.
+  void SomarPeriodo(int empresa, int periodo, TTotais& totais) {
+    FEmpresa.SetAsInteger(empresa);
+    FPeriodo.SetAsInteger(periodo);
+    Abrir(FCurEvento2, FSQLEvento2, FParams);
+    totais.Evento2 += Valor(FCurEvento2, "ValorEvento");
+    Abrir(FCurEvento1, FSQLEvento1, FParams);
+    totais.Evento1 += Valor(FCurEvento1, "ValorEvento");
+  }
+
+  // The complementary periods belong to the company and the competence:
+  // they are read again when either changes, and added for every employee.
+  void SomarComplementares(int empresa, rtl::TDateTime compet, TTotais& totais) {
+    if (!FCurComplementar || empresa != FEmpresaLida || compet != FCompetLida) {
+      Abrir(FCurComplementar, kSQLComplementar, FParams);
+      FEmpresaLida = empresa;
+      FCompetLida = compet;
+    }
+    for (FCurComplementar->First(); !FCurComplementar->Eof(); FCurComplementar->Next())
+      SomarPeriodo(FCurComplementar->FieldByName("CodigoEmpresa").AsInteger(),
+                   FCurComplementar->FieldByName("CodigoPerCalculo").AsInteger(), totais);
+  }
+
+  // The percentages stay zero for an employee without an entry in force.
+  void LerAdicional(TTotais& totais) {
+    Abrir(FCurAdicional, kSQLAdicional, FParams);
+    FCurAdicional->First();
+    if (FCurAdicional->Eof()) return;
+    totais.Insalub = FCurAdicional->FieldByName("PercInsalub").AsFloat();
+    totais.Peric = FCurAdicional->FieldByName("PercPericul").AsFloat();
+  }
+
+  std::string FSQLEvento1, FSQLEvento2;
+  rtl::TParams FParams;  // before the references to its entries
+  rtl::TParam& FEmpresa = FParams.CreateParam(rtl::ftInteger, "pCodigoEmpresa");
+  rtl::TParam& FPeriodo = FParams.CreateParam(rtl::ftInteger, "pCodigoPerCalculo");
+  rtl::TParam& FContrato = FParams.CreateParam(rtl::ftInteger, "pCodigoFuncContr");
+  rtl::TParam& FCompet = FParams.CreateParam(rtl::ftDate, "pCompet");
+  rtl::TParam& FDataFinal = FParams.CreateParam(rtl::ftDate, "pDataFinalFolha");
+  Kutildb::TDataSetPtr FCurEvento1, FCurEvento2, FCurComplementar, FCurAdicional;
+  // What the complementary periods were last read for.
+  int FEmpresaLida = 0;
+  rtl::TDateTime FCompetLida = 0;
+};
 
 }  // namespace
 
@@ -114,22 +191,6 @@
 }
 
 void TkrolORNotificacaoMTE::ImprimirInterno() {
-  Kutildb::TDataSetPtr curEvento1, curEvento2, curComplementar, curAdicional;
-  rtl::TParams params;
-  // The cursors and the parameter list go whatever ends the run.
-  struct TFim {
-    Kutildb::TDataSetPtr* c[4];
-    ~TFim() {
-      for (auto* p : c) Kutildb::DestruirSQL(*p);
-    }
-  } fim{{&curEvento1, &curEvento2, &curComplementar, &curAdicional}};
-
-  auto& pEmpresa = params.CreateParam(rtl::ftInteger, "pCodigoEmpresa");
-  auto& pPeriodo = params.CreateParam(rtl::ftInteger, "pCodigoPerCalculo");
-  auto& pContrato = params.CreateParam(rtl::ftInteger, "pCodigoFuncContr");
-  auto& pCompet = params.CreateParam(rtl::ftDate, "pCompet");
-  auto& pDataFinal = params.CreateParam(rtl::ftDate, "pDataFinalFolha");
-
   auto& rep = GetParams();
   // Both selections are checked by FilterInterval: a text that is not a
   // list of codes and ranges is refused before any statement runs.
@@ -137,6 +198,7 @@
   const std::string sqlA2 = std::string(kSQLEvento) + Kutilinclusao::FilterInterval("CodigoEvento", rep.GetValues("pEvento2"), 1, true, -1);
   // A text that is not a whole number fails the run.
   const int tipo = rtl::StrToInt(rep.GetValues("pTipo"));
+  TApuracao apuracao(sqlA1, sqlA2);
 
   Db::TkClientDataSet* ds = DataSetPrincipal();
   Db::TField* fEmpresa = &ds->FieldByName("CodigoEmpresa");
@@ -146,64 +208,26 @@
   Db::TField* fCompet = &ds->FieldByName("Compet");
   Db::TField* fDataFinal = &ds->FieldByName("DataFinalFolha");
 
-  // Total A sums the events of "pEvento2" and total B those of "pEvento1";
-  // they are written to "pTotEvento1" and "pTotEvento2" in that order, so
-  // each variable holds the other selection's total. The definition
-  // captions them accordingly.
-  double totalA = 0, totalB = 0, insalub = 0, peric = 0;
-  int empresaAnterior = 0;
-  rtl::TDateTime competAnterior = 0;
   const int total = ds->RecordCount();
   int contador = 1;
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    std::string horario;
-    const int empresa = fEmpresa->AsInteger();
-    const rtl::TDateTime compet = fCompet->AsDateTime();
-    pEmpresa.SetAsInteger(empresa);
-    pPeriodo.SetAsInteger(fPeriodo->AsInteger());
-    pContrato.SetAsInteger(fContrato->AsInteger());
-    pCompet.SetAsDate(compet);
-    pDataFinal.SetAsDate(fDataFinal->AsDateTime());
-
-    Abrir(curEvento2, sqlA2, params);
-    totalA += Valor(curEvento2, "ValorEvento");
-    Abrir(curEvento1, sqlA1, params);
-    totalB += Valor(curEvento1, "ValorEvento");
-
-    // The complementary periods belong to the company and the competence:
-    // they are read again when either changes, and added for every
-    // employee.
-    if (!curComplementar || empresa != empresaAnterior || compet != competAnterior)
-      Abrir(curComplementar, kSQLComplementar, params);
-    for (curComplementar->First(); !curComplementar->Eof(); curComplementar->Next()) {
-      pEmpresa.SetAsInteger(curComplementar->FieldByName("CodigoEmpresa").AsInteger());
-      pPeriodo.SetAsInteger(curComplementar->FieldByName("CodigoPerCalculo").AsInteger());
-      Abrir(curEvento2, sqlA2, params);
-      totalA += Valor(curEvento2, "ValorEvento");
-      Abrir(curEvento1, sqlA1, params);
-      totalB += Valor(curEvento1, "ValorEvento");
-    }
-
-    Abrir(curAdicional, kSQLAdicional, params);
-    curAdicional->First();
-    if (!curAdicional->Eof()) {
-      insalub = curAdicional->FieldByName("PercInsalub").AsFloat();
-      peric = curAdicional->FieldByName("PercPericul").AsFloat();
-    }
-
-    RepParam("pTotEvento1", rtl::FormatFloat(kFormatoValor, totalA));
-    RepParam("pTotEvento2", rtl::FormatFloat(kFormatoValor, totalB));
-    RepParam("pInsalub", rtl::FormatFloat(kFormatoValor, insalub));
-    RepParam("pPeric", rtl::FormatFloat(kFormatoValor, peric));
+    const TTotais totais = apuracao.Apurar(fEmpresa->AsInteger(), fPeriodo->AsInteger(), fContrato->AsInteger(),
+                                           fCompet->AsDateTime(), fDataFinal->AsDateTime());
+
+    // Crossed on purpose: each variable holds the other selection's total,
+    // and the definition captions them accordingly.
+    RepParam("pTotEvento1", rtl::FormatFloat(kFormatoValor, totais.Evento2));
+    RepParam("pTotEvento2", rtl::FormatFloat(kFormatoValor, totais.Evento1));
+    RepParam("pInsalub", rtl::FormatFloat(kFormatoValor, totais.Insalub));
+    RepParam("pPeric", rtl::FormatFloat(kFormatoValor, totais.Peric));
     RepPrintSection(8);
 
-    totalA = totalB = insalub = peric = 0;
     for (const char* nome : {"pTotEvento1", "pTotEvento2", "pTotEvento3", "pTotEvento4", "pInsalub", "pPeric"})
       if (rep.ParamExists(nome)) RepParam(nome, "");
 
     const rtl::Variant escala = Krolsfuncoes_u::Escalas(fEscala->AsInteger(), 1, tipo == 1 ? 2 : 4, true);
     std::string mensagem;
-    horario = TextoHorario(escala, tipo, mensagem);
+    std::string horario = TextoHorario(escala, tipo, mensagem);
     // A cycle that is not made of whole weeks is named before its days.
     const std::string ciclo = Krolsfuncoes_u::CicloEscala(fEscala->AsInteger());
     if (!horario.empty() && !ciclo.empty()) horario = " " + ciclo + ":" + horario;
@@ -211,8 +235,6 @@
     RepParam("pHorario", horario);
     RepPrintSection(9);
 
-    empresaAnterior = empresa;
-    competAnterior = compet;
     ++contador;
     if (RepShowProgress(contador, total)) break;
   }
